The bridge locks and unlocks its mutexes by hand in start(), stop(), publish() and the discovery loop, so a reader has to trace lock() and unlock() calls to know what is protected at a given line. In publish() this even lets a message id be recorded without the ack lock, if draining begins midway. We want the extent of every lock to be evident from the block structure, and ids to be recorded only while the ack lock is held. Connection results, shutdown order, timeouts and discovery rounds must stay as they are.

The difficulty in this code is not that the locking is generally wrong, but that its extent is hard to read. Four functions create a std::unique_lock and then drive it with explicit lock() and unlock() calls. The object outlives the region it protects, so its presence in scope says nothing about whether the mutex is held. I have to replay the calls in my head to find out.

In start(), held is taken on m_mutex, used for the wait on m_changed, used again while answer is computed, and then released with held.unlock(). The rest of the function runs with a lock object that still exists but owns nothing. That release matters: the code below it starts the discovery thread, which takes m_mutex itself. The failure path probably also depends on it, because stopping the network thread means waiting for callbacks that need the same mutex.

stop() is the most tangled case. It locks m_mutex to set m_stopping, unlocks it so that m_discovery can be joined, locks the same object again to swap m_workers out, and unlocks it once more. Later a second lock, acks, is taken for the wait on m_acked and released by hand before the disconnect. If the first unlock were lost in some later rework, the join would deadlock, because the discovery loop needs m_mutex to see that it should end.

publish() has a different form of the same idiom. It builds held with std::defer_lock, locks it only if m_draining is true, and after mosquitto_publish tests m_draining a second time to decide whether to insert mid into m_unacked. The two tests are meant to agree, but m_draining is atomic and stop() sets it from another thread, so nothing guarantees that they do.

Here is a concrete case. A worker publishes a state while m_draining is false, so held stays unlocked. stop() then sets m_draining to true, and mosquitto_publish returns MOSQ_ERR_SUCCESS with mid 17. Under the present lines the second test succeeds and 17 is inserted into m_unacked without m_ackMutex, possibly while another thread reads or erases from the set. If the acknowledgement has already been handled, 17 also stays in the set, and stop() waits its full 2 seconds for nothing.

With the new lines m_draining is read once. In the same case the first test sends the message and returns, so 17 is not recorded at all. That is the right result, because the set exists for the offline messages, and this message began before draining did. A message that begins when m_draining is already true takes the lock first, then sends, then inserts, so the order that the existing comment asks for is kept.

I want each lock to live exactly as long as the block that needs it. For stop() that means three plain blocks: one that checks and sets the flags, one that swaps the map, and one that waits for acknowledgements. The first two never wait on a condition, so std::lock_guard is enough there. The wait on m_acked still needs std::unique_lock, because wait_for has to release the mutex while it sleeps.

The early return in stop() stays inside the first block, so a call before a successful start, or a second call, still leaves at once with the mutex released by the destructor. notify_all() also stays under the lock, as it is now. Moving it out would be legal, but it is not needed for this purpose. The join, the swap, the setting of m_draining, workers.clear() and the final publish keep their order.

In start() a plain block would force answer to be declared outside and assigned inside, which costs its const. An immediately invoked lambda keeps answer const and confines the lock to the computation of its value. With a TLS failure and no CONNACK, both forms give -MOSQ_ERR_TLS. With a CONNACK of 5, both give 5, even if m_tlsFailed is also set. With neither, both give an empty optional after the wait of up to 5 seconds.

For publish() I considered keeping the deferred lock and testing held.owns_lock() before the insert. That would close the gap with one changed condition, but it keeps the conditional lock that makes the function hard to follow. Separating the two cases says it more directly. A small local lambda holds the mosquitto_publish call, so its arguments, including QoS 1 and the retain flag, are written once and both cases send the same thing.

The discovery loop is inverted today: it holds m_mutex by default and drops it around discover(). Only the check of m_stopping and the wait need the mutex, so the clearer form takes it just for those. wait_for with a predicate already returns the value of the predicate, which means that one local lambda can both wait and report whether stopping was requested.

One edge case rules out the shortest version of that loop. A do-while that runs discover() and then waits would perform a round even if stop() had been called before the thread got going. The present loop tests m_stopping first and skips that round. I therefore ask once with a time of 0 milliseconds, which evaluates the predicate and returns without a real pause, and only then enter the loop. Later questions use kDiscoveryPeriod, and a notification from stop() still ends the wait early.

No signature changes, and no member is needed, so main.cpp keeps calling start() and stop() exactly as it does now. I considered a member helper for the waits, but that would have to be declared in the class for the sake of a single caller each time. Local lambdas keep the change within the functions concerned.

A test should pin down the behaviour around shutdown, since that is where a misplaced scope would show. Calling stop() right after a successful start() must return without hanging, and calling it a second time must do nothing. With a broker attached, the retained bridge availability must read "offline" afterwards. The overlap in publish() is hard to provoke on demand, so a run under a thread sanitizer, with a worker publishing while stop() is called, is the more useful check for that part.

@@ -99,13 +99,15 @@
         return {Exit::Unreachable, "cannot reach the broker at " + where + ": " + errorText(rc)};
     mosquitto_loop_start(m_client);
 
-    std::unique_lock held(m_mutex);
-    // Waits up to 5 s for the CONNACK, or for onLog to report a TLS failure.
-    m_changed.wait_for(held, kBrokerAnswer, [&] { return m_connack.has_value() || m_tlsFailed; });
-    // A TLS failure counts only when no CONNACK came; it is stored as a negative code so it cannot
-    // be confused with a CONNACK value of 0 or above.
-    const std::optional<int> answer = m_tlsFailed && !m_connack ? std::optional(-MOSQ_ERR_TLS) : m_connack;
-    held.unlock();
+    // The lock ends with the lambda: the threads started or stopped below take m_mutex themselves.
+    const std::optional<int> answer = [&] {
+        std::unique_lock held(m_mutex);
+        // Waits up to 5 s for the CONNACK, or for onLog to report a TLS failure.
+        m_changed.wait_for(held, kBrokerAnswer, [&] { return m_connack.has_value() || m_tlsFailed; });
+        // A TLS failure counts only when no CONNACK came; it is stored as a negative code so it
+        // cannot be confused with a CONNACK value of 0 or above.
+        return m_tlsFailed && !m_connack ? std::optional(-MOSQ_ERR_TLS) : m_connack;
+    }();
     // The comparison is true only when an answer came and that answer is 0.
     if (answer == 0) {
         m_started = true;
@@ -130,29 +132,32 @@
 
 void Bridge::stop()
 {
-    std::unique_lock held(m_mutex);
-    // Does nothing before a successful start or on a second call.
-    if (!m_started || m_stopping)
-        return;
-    m_stopping = true;
-    m_changed.notify_all();
-    held.unlock();
+    {
+        std::lock_guard held(m_mutex);
+        // Does nothing before a successful start or on a second call.
+        if (!m_started || m_stopping)
+            return;
+        m_stopping = true;
+        m_changed.notify_all();
+    }
     // Discovery is joined first so that it cannot add workers. The map is emptied under the lock
     // but destroyed outside it.
     m_discovery.join();
     // Each worker publishes its box offline as it goes; then the bridge itself.
     std::map<std::string, std::unique_ptr<ServedBox>> workers;
-    held.lock();
-    workers.swap(m_workers);
-    held.unlock();
+    {
+        std::lock_guard held(m_mutex);
+        workers.swap(m_workers);
+    }
     // Set before the workers go, so the offline messages they publish have their ids tracked.
     m_draining = true;
     workers.clear();
     publish(m_options.prefix + "/bridge/availability", "offline", true);
-    std::unique_lock acks(m_ackMutex);
-    // Waits at most 2 s for the broker to acknowledge every tracked message.
-    m_acked.wait_for(acks, std::chrono::seconds(2), [&] { return m_unacked.empty(); });
-    acks.unlock();
+    {
+        std::unique_lock held(m_ackMutex);
+        // Waits at most 2 s for the broker to acknowledge every tracked message.
+        m_acked.wait_for(held, std::chrono::seconds(2), [&] { return m_unacked.empty(); });
+    }
     mosquitto_disconnect(m_client);
     mosquitto_loop_stop(m_client, false);
     logLine("stopped");
@@ -164,16 +169,21 @@
     // Nothing is queued while the broker is away: every state goes out again on reconnection.
     if (!m_connected)
         return;
+    int mid = 0;
+    // Every message is sent at QoS 1.
+    const auto send = [&] {
+        return mosquitto_publish(m_client, &mid, topic.c_str(), static_cast<int>(payload.size()),
+                                 payload.data(), 1, retain);
+    };
+    // m_draining is read once: a message begun before draining is sent without being tracked.
+    if (!m_draining) {
+        send();
+        return;
+    }
     // While draining, the ack lock is held across the publish and the insert, so onPublish cannot
     // erase an id before it is recorded.
-    std::unique_lock held(m_ackMutex, std::defer_lock);
-    if (m_draining)
-        held.lock();
-    int mid = 0;
-    // Every message is sent at QoS 1.
-    const int rc = mosquitto_publish(m_client, &mid, topic.c_str(), static_cast<int>(payload.size()),
-                                     payload.data(), 1, retain);
-    if (rc == MOSQ_ERR_SUCCESS && m_draining)
+    std::lock_guard held(m_ackMutex);
+    if (send() == MOSQ_ERR_SUCCESS)
         m_unacked.insert(mid);
 }
 
@@ -334,13 +344,17 @@
 
 void Bridge::discoveryLoop()
 {
-    std::unique_lock held(m_mutex);
-    while (!m_stopping) {
-        held.unlock();
+    // Whether stop() has been called, waiting up to the given time for it. The predicate lets
+    // stop() end the wait at once instead of after the whole time.
+    const auto stoppingWithin = [&](std::chrono::milliseconds time) {
+        std::unique_lock held(m_mutex);
+        return m_changed.wait_for(held, time, [&] { return m_stopping; });
+    };
+    // Asked without a pause at first, so a stop() that comes before the first round prevents it.
+    bool stopping = stoppingWithin(std::chrono::milliseconds(0));
+    while (!stopping) {
         discover();
-        held.lock();
-        // The predicate lets stop() end the wait at once instead of after the 200 ms period.
-        m_changed.wait_for(held, kDiscoveryPeriod, [&] { return m_stopping; });
+        stopping = stoppingWithin(kDiscoveryPeriod);
     }
 }
 
